CodePageOfCodeset knows only the spellings of the GNU C library, although its header promises the code page of a codeset "as a C library spells it". Other C libraries write "ISO8859-1", "eucKR" and "eucCN" for the same encodings. Those names silently come back as UTF-8, so 8-bit text would be decoded wrongly. Names that differ from a known one only in case or in where '-' and '_' stand should give that name's code page, and "EUC-CN" should give the same one as "GB2312". Names that are recognised today must keep their results, and unknown names must still give UTF-8's.

CodePageOfCodeset scans Codesets and returns the code page of the first row whose name matches, or Utf8 when there is none. The match is EqualIgnoringAsciiCase, which runs std::ranges::equal over both names with ToUpperAscii as the projection on each side. Case is therefore ignored, but every other character has to be present in both names, in the same position. The comment above the table says that the rows are the spellings of the GNU C library, and the comparison accepts very little beyond them.

The trouble is that C libraries do not agree on the separators. The BSD family, for example, writes "ISO8859-1" where the GNU library writes "ISO-8859-1", and "eucKR" where the GNU library writes "EUC-KR". Apart from case, the letters and digits are the same and in the same order; only the hyphens differ. The fallback makes this worse than a plain failure, because a name that is not recognised is indistinguishable from UTF-8, and the caller goes on to treat Latin-1 or Korean bytes as UTF-8.

Take "ISO8859-1" as an example. Under the present lines it is nine characters long and the row "ISO-8859-1" is ten, so std::ranges::equal returns false. No other row matches either, and the result is 65001. With separators ignored, both names reduce to ISO88591 and the result is 28591. Likewise "eucKR" gives 65001 today and will give 51949, the value in the "EUC-KR" row.

I could add a second row for each alternative spelling instead. That would nearly double the ISO-8859 part of the table, and it would still miss the next variant, such as "ISO_8859-1". The difference is systematic, so it belongs in the comparison, where ToUpperAscii already deals with the other systematic difference. The one name that does need a row is "EUC-CN": no amount of separator skipping turns it into "GB2312". I give it 1386, the value that the "GB2312" row has. The tests already expect the charset for "GB2312" to be "EUC-CN", so the two names agree in the other direction as well.

The set of ignored characters should stay small. I take only '-' and '_', because those are the ones that spellings vary in. A space or a dot still counts, so "UTF-8 " with a trailing space still does not match the "UTF-8" row, and the dot in "ANSI_X3.4-1968" is still required. Widening the set to all punctuation would accept more malformed input without helping any spelling that I have in mind.

For the comparison itself I walk both string_views together. Each step drops leading separators from both names, then compares one character from each through ToUpperAscii. When either name runs out, the result is true only if the other has run out too. A filtering view in front of std::ranges::equal would be shorter, but it needs another header, and the plain loop is easy to follow and works in constant expressions. Building normalised copies would mean allocating strings for a lookup that needs none. SkipSeparators has to cope with a name that has only separators left, where find_first_not_of returns npos; clamping that to the size gives an empty view instead of an exception from substr.

Ignoring characters brings one new risk: two rows that are different strings could become the same name, and then the later one could never be found. The ISO-8859 names are the ones to think about, since their last part is a bare number. "ISO-8859-1" reduces to ISO88591 and "ISO-8859-11" to ISO885911, so they remain distinct. I do not want to rely on checking this by eye whenever a row is added, so a static_assert compares each row with those after it and stops the build on a clash. This is why the comparison becomes constexpr.

That check also protects the present results. A name that matches a row today matches the same row under the looser rule, and since no two rows are equal under that rule, no earlier row can take it over. The search order therefore no longer decides anything, and the comment about the first matching row should say so. The empty string still matches no row, because every row name contains letters, and the same goes for a name made only of hyphens; both give 65001.

There is one oddity that I accept: a misplaced separator no longer matters, so "ISO-8859-1-1" is read as "ISO-8859-11". I know of no library that produces such a name, and treating it as UTF-8 would not be any more correct.

The Linux side passes the result of nl_langinfo_l to this function, so it benefits without any change of its own. Tests should pin "ISO8859-1" to 28591, "eucKR" to 51949, and both "EUC-CN" and "eucCN" to 1386. They should also check that "ISO8859-15" does not collapse into "ISO-8859-1", and that "-" and "UTF-16" still give 65001. The existing expectations for the GNU spellings, the lower-case names, the empty string and "KLINGON" stay as they are.

@@ -2,7 +2,8 @@
  * Maps between Windows code page numbers and charset or codeset names, using two constant tables,
  * one for each direction. CharsetOfCodePage binary-searches Charsets, which is ordered by code
  * page and checked at compile time. CodePageOfCodeset scans Codesets in order and compares names
- * without regard to ASCII case. Neither lookup fails: a value without a row gives UTF-8's name or
+ * without regard to ASCII case or to the separators '-' and '_', so the spellings of several C
+ * libraries find the same row. Neither lookup fails: a value without a row gives UTF-8's name or
  * number.
  */
 #include "system/CodePage.h"
@@ -58,8 +59,10 @@
   unsigned int codePage;
 };
 
-// The spellings of the GNU C library. Its plain "C" locale has the name of ASCII and reads as UTF-8: a program there
-// has not asked for anything, and ASCII is part of UTF-8.
+// The spellings of the GNU C library, and "EUC-CN", which other C libraries say for its "GB2312". A spelling that
+// differs from a row only in case or separators needs no row of its own.
+// The plain "C" locale of the GNU C library has the name of ASCII and reads as UTF-8: a program there has not asked for
+// anything, and ASCII is part of UTF-8.
 constexpr std::array Codesets = {
     Codeset{"UTF-8", Utf8},        Codeset{"ANSI_X3.4-1968", Utf8},
     Codeset{"ISO-8859-1", 28591},  Codeset{"ISO-8859-2", 28592},
@@ -79,15 +82,48 @@
     Codeset{"GBK", 936},           Codeset{"GB2312", 1386},
     Codeset{"GB18030", 54936},     Codeset{"EUC-KR", 51949},
     Codeset{"BIG5", 950},          Codeset{"EUC-TW", 964},
+    Codeset{"EUC-CN", 1386},
 };
 
 // Only 'a' to 'z' change, so bytes outside ASCII compare as they are and no locale takes part.
 constexpr char ToUpperAscii(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // Lengths must match too, so "utf-8" equals "UTF-8" but "UTF-8 " does not.
-  return std::ranges::equal(a, b, std::equal_to{}, ToUpperAscii, ToUpperAscii);
+// C libraries disagree on the separators: one says "ISO-8859-1" and "EUC-KR", another "ISO8859-1"
+// and "eucKR".
+constexpr std::string_view SkipSeparators(std::string_view name) {
+  // With nothing but separators left, find_first_not_of gives npos, and the result is empty.
+  return name.substr(std::min(name.find_first_not_of("-_"), name.size()));
 }
+
+// Compares the names character by character, ignoring ASCII case and separators.
+constexpr bool IsSameCodeset(std::string_view a, std::string_view b) {
+  while (true) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (a.empty() || b.empty()) {
+      // Both must end together, so "utf8" equals "UTF-8" but "UTF-8 " does not.
+      return a.empty() && b.empty();
+    }
+    if (ToUpperAscii(a.front()) != ToUpperAscii(b.front())) {
+      return false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Two rows that differ only in case or separators would hide the second one, so such a pair fails
+// at compile time.
+static_assert([] {
+  for (auto row = Codesets.begin(); row != Codesets.end(); ++row) {
+    for (auto other = row + 1; other != Codesets.end(); ++other) {
+      if (IsSameCodeset(row->name, other->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -99,9 +135,9 @@
 }
 
 unsigned int CodePageOfCodeset(std::string_view codeset) {
-  // The table is searched from the top, and the first row whose name matches wins.
+  // At most one row matches, since no two rows have the same name, so their order does not matter.
   const auto found = std::ranges::find_if(
-      Codesets, [codeset](const Codeset& row) { return EqualIgnoringAsciiCase(row.name, codeset); });
+      Codesets, [codeset](const Codeset& row) { return IsSameCodeset(row.name, codeset); });
   // An empty or unknown codeset matches no row and gives 65001.
   return found != Codesets.end() ? found->codePage : Utf8;
 }
